When the photo library folder holds no files, the picker shows only its cancel button over a blank area, and it looks the same when the folder can't be opened. Tell the user which of the two happened, without adding anything to the selectable items.

loadView iterates over libraryFolder() with an error_code, so a folder that can't be opened behaves like the end iterator and files stays empty. A folder that opens but holds no regular files also leaves files empty. After that the loop that builds the buttons has nothing to do, and execution goes straight on to the cancel action. In both cases the user sees a blank area and can't tell an empty library from a wrong or unreadable path.

The two cases differ only in error, and only right after the iterator is constructed. The loop body passes the same variable to entry.is_regular_file(error), so by the end it holds the result of the last entry check, not of opening the folder. I therefore construct the iterator before the loop and store folderOpened at that point. Testing error after the loop would be shorter, but one entry whose status can't be read could then make an opened folder look unavailable.

The notice appears when files is empty, and folderOpened chooses its text. It is a UIButton, because loadView already sets titles and colours that way, with user interaction switched off so that it doesn't respond to taps. I put it in scroll rather than in list, and I don't push it to items_. That matters because items() is public and tests tap its entries, so a notice in there would pass for a file.

For a path that doesn't exist, the present code gives empty items and no text; the new code gives empty items and "Папка с фото недоступна". A folder holding only a subfolder opens but yields no files, so it shows "Нет фото и видео". A folder with one file "a.png" still gives one item and no notice. A test should pin down the text for a missing folder and for an empty one, check that items() is empty in both, and check that no notice appears once a file is present.

@@ -73,7 +73,10 @@
     std::error_code error;
     // Given an error_code, the iterator reports a folder it can't open through it and equals the
     // end, so the list stays empty instead of loadView throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(libraryFolder(), error)) {
+    const std::filesystem::directory_iterator entries(libraryFolder(), error);
+    // Noted before the loop, whose checks of the entries write to the same error.
+    const bool folderOpened = !error;
+    for (const auto& entry : entries) {
         if (entry.is_regular_file(error)) files.push_back(entry.path());
     }
     // Directory iteration has no defined order; sorting makes the items and their indexes
@@ -104,6 +107,19 @@
         list->addArrangedSubview(item);
         items_.push_back(item);
     }
+    // Without files the screen says why it is blank. The notice is no item: it stays out of the list
+    // and of items_, and takes no taps.
+    if (files.empty()) {
+        auto notice = uikit::UIButton::create();
+        notice->setTitle(folderOpened ? "Нет фото и видео" : "Папка с фото недоступна",
+                         uikit::UIControl::State::normal);
+        notice->setTitleColor(uikit::UIColor::gray(), uikit::UIControl::State::normal);
+        notice->setUserInteractionEnabled(false);
+        scroll->addSubview(notice);
+        notice->makeConstraints([](uikit::ConstraintMaker& make) {
+            make.top().left().equalToSuperview().inset(16);
+        });
+    }
     cancel_->addAction(uikit::UIControl::Event::touchUpInside, [weakSelf] {
         const auto self = weakSelf.lock();
         if (!self) return;
